The module mark tests read the mark blocks back only on the layer that dialog 174 starts with, so a layer picked in the dialog could be ignored without any test failing. Cover that choice: after another layer is picked, all seven blocks should lie on it, a later run that only confirms the dialog should keep it, and the marks themselves should stay on the current layer.

The block expectations build strings such as "LINE 0,0 0,10" followed by `layer`, so they do compare the layer of each entity. That `layer` is probably just the default dimension layer, because the scripts around these expectations set sizes and not a layer. If the dialog dropped the chosen layer, or if an existing block were reshaped without moving to the new layer, these expectations would still hold. `CModuleDlg` has the layer combo under id 1004 and `ModuleSettings` keeps the result in `Layer`, so this is a real option of the command and it deserves a test of its own.

I drive the choice through the dialog script with `#set 1004 RED` and do not write LAYER into the settings file. The script goes the way a drafter goes, through the combo and OK, whereas `setting` would only exercise the reading of the file. The test makes the layer RED first, since the combo can only select an item that it holds. A first run on the untouched dialog creates the blocks on the default layer, so the second run has to move blocks that already exist. That is the harder case, and a test that picked RED on its first run would miss it.

Repeating the full geometry of seven blocks would bury the point, because only the layer matters here. I therefore add a fixture helper, `notOnLayer`, which calls `block` for each of the seven names and returns the entities that lie elsewhere. An empty list means success, and a failure names the offending block and entity. A missing block must not pass by having no entities, so the helper reports its bare name. The comparison includes the space before the layer name, so a layer called DARKRED does not count as RED.

With the default length and diameter of 6, `block("Z_C")` should give "LINE 0,0 0,6 RED" and "CIRCLE 0,9 3 RED" after the second run, and `notOnLayer("RED")` is then empty. If the stem stayed on the old layer, the list would hold "Z_C: LINE 0,0 0,6 " followed by that layer's name. Today no expectation tells these two outcomes apart.

The test also pins down two neighbouring behaviours. The dimension from 0 to 3000 must still carry exactly Z_HL at 0,1300 and Z_HR at 3000,1300 after the second run, with each insert on the layer that `CLAYER` names, so the dialog's layer is kept apart from the layer of the inserts. A third run then presses OK without touching the combo and leaves the selection empty. The blocks must still be on RED, which fails if the dialog falls back to its default layer. I leave the colour of the block entities out, because that is a separate setting.

@@ -113,6 +113,19 @@
     }
     return out;
   }
+  // The entities of the seven mark blocks that lie on another layer than the one given, as
+  // "NAME: entity". A block that is missing or empty is listed by its name alone, so that it
+  // cannot pass for one on the right layer.
+  std::vector<std::string> notOnLayer(const std::string& layer) {
+    std::vector<std::string> out;
+    for (const char* name : {"Z_C", "Z_CL", "Z_CR", "Z_HL", "Z_HR", "Z_HLL", "Z_HRR"}) {
+      const std::vector<std::string> entities = block(name);
+      if (entities.empty()) out.push_back(name);
+      for (const std::string& e : entities)
+        if (!e.ends_with(" " + layer)) out.push_back(std::string(name) + ": " + e);
+    }
+    return out;
+  }
   // Writes one key of the module section into the settings file, which has to happen before the
   // run that reads it.
   void setting(const char* key, const std::string& value) {
@@ -151,6 +164,24 @@
             (std::vector<std::string>{"LINE 0,0 0,10" + layer, "CIRCLE 0,14 4" + layer}));
 }
 
+TEST_F(ModuleMarks, TheBlocksMoveToTheLayerChosenInTheDialog) {
+  rxMakeLayer("RED", 1, "CONTINUOUS");
+  rotated(0, 3000, 1000);
+  // The first run makes the blocks on the default layer, so the second has to move them.
+  mark("all\n", "1000,1300");
+  EXPECT_EQ(notOnLayer(dimensionLayerName()), std::vector<std::string>{});
+  const std::string out =
+      run("#dialog 174\n#set 1004 RED\n#click 1\nQvModuleDraw\nall\n\n1000,1300\n");
+  EXPECT_EQ(notOnLayer("RED"), std::vector<std::string>{}) << out;
+  // The layer chosen is the blocks' alone: the inserts still lie on the current one.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Z_HL 0,1300", "Z_HR 3000,1300"}));
+  for (const Mark& m : marks())
+    EXPECT_EQ(m.layer, sysString("CLAYER"));
+  // OK alone keeps the layer chosen before.
+  run("#dialog 174\n#click 1\nQvModuleDraw\n\n");
+  EXPECT_EQ(notOnLayer("RED"), std::vector<std::string>{});
+}
+
 TEST_F(ModuleMarks, AChainGetsHalfMarksAtItsEndsAndOneCentreMarkBetween) {
   // The two dimensions share the end at x 3000, where a right half and a left half would meet. One
   // Z_C takes their place.
